ReadPng copies the complete PNG file into memory before decoding starts, although only the decoded picture is wanted, so a large file costs its full size on top of the pixels. It also does not handle a file that opens but cannot be read, such as a folder on Linux: the failure can escape as an exception instead of coming back as false with an error line. Decode without that full copy of the file. When the stream reports a failed read, answer false with a "cannot read" line that names the path. Decoded pictures and the existing error lines stay as they are.

ReadPng opens an ifstream and builds a vector called bytes from a pair of istreambuf_iterator objects. It then passes that vector to stbi_load_from_memory. So the compressed file sits in memory in full before stb looks at its first byte, and it stays there until the function returns, because bytes is a local of the function.

That costs memory for no benefit. The decoder probably gathers the compressed image data into a buffer of its own before inflating it, so the same data exists twice for part of the call. For a 10 MB PNG, bytes alone accounts for 10 MB, in addition to the pixels that stb returns and the rows copied into image.rgba. The iterators also fetch the file one character at a time, which is a slow way to fill a vector.

The second problem is what happens when the open succeeds and the read fails. The only check on the stream comes before the read. An istreambuf_iterator works on the stream buffer directly, so it bypasses the part of istream that turns a failure into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in ReadPng catches it. A function that answers with a bool and an error string should not let that through.

A folder is the easiest example. On Linux, opening /tmp/shots for reading succeeds when it is a directory, and the first read then fails with EISDIR. With the present lines, the construction of bytes throws under libstdc++ and the caller gets no error line. With the new lines, ReadInput calls file.read, the stream catches the failure and sets badbit, and KeepFailure stores the errno. ReadPng then returns false with "cannot read /tmp/shots: Is a directory".

I solve both problems by letting stb pull the data itself through stbi_load_from_callbacks. It takes three functions, for reading, skipping and testing for the end, and a context pointer, which here points to a PngInput holding a reference to the open ifstream. This fits the way the encoder already works, since AppendBytes is also a callback that receives its target through a void pointer. The file is still opened by ReadPng, so stb needs no file access of its own.

A smaller fix would be to keep the vector, fill it with file.read and check bad() afterwards. That would cure the exception, but the full copy of the file would remain, and the code would need the file size up front or a loop that grows the vector. Wrapping the present construction in a try block has the same drawback and adds a second style of error handling. The callbacks remove the copy and give one place where every read of the file can be observed.

stb cannot distinguish a failed read from a file that ends early, because in both cases the callback returns fewer bytes than requested. Left alone, a disk error would be reported as a picture that is not a PNG, which points the user at the wrong cause. So ReadPng tests file.bad() before it tests pixels. An ordinary end of file sets eofbit and failbit but not badbit, which means that a truncated PNG still reaches the existing "is not a PNG picture" line with stb's reason.

An empty file shows that boundary. Today bytes has size 0, stb returns a null pointer and the caller gets the "is not a PNG picture" line. With the callbacks, the first read delivers 0 bytes and the stream is at its end but not bad. stb again returns a null pointer, and the same branch produces the line.

The errno needs some care. ReadInput and SkipInput set it to 0 before they touch the stream, and KeepFailure saves it immediately afterwards, so that later library calls cannot overwrite it. Once the stream is bad, a further read returns without reaching the file and leaves errno at 0, so KeepFailure does not replace a code that it already holds. If the library sets badbit without an errno, FailureReason answers "the read failed" instead of the misleading text that strerror gives for 0. Some standard libraries report a failed read as a plain end of file, and there the caller still gets false, but with the "is not a PNG picture" line.

For skipping, I use ignore and not seekg. The present code reads strictly forward, so it also works on a pipe, and seeking would break that. The callback's contract allows a negative count for stepping back, but as far as I know stb passes only positive counts to it, and its PNG decoder steps back only within its own buffer. InputAtEnd is probably not called for PNG at all, but the callback table has a slot for it, so it gets a correct answer. The stream's exception mask stays at its default, so these stream calls throw nothing through stb's C code.

The new check adds a way out of the function after the decoder has run, and pixels may be non-null at that point. Calling stbi_image_free by hand on each path is easy to forget, so the decoded buffer moves into a unique_ptr with a small deleter. The null comparison works as before, the row copy reads from pixels.get(), and the explicit free before the final return is no longer needed. It also releases the buffer if something throws while the rows are being copied. The row arithmetic does not change, so both row orders give the same result.

The existing tests already read a picture in both row orders and expect false for a missing file, and those should hold as they stand. A new test on Linux should pass a directory to ReadPng and expect false with an error that starts with "cannot read" and contains the path. A second one should cut a valid PNG in half and expect the "is not a PNG picture" line, because that fixes the difference between a short file and a failed read. A PNG with a long text chunk before its image data would exercise SkipInput.

@@ -3,7 +3,8 @@
  * off. Writing encodes the whole picture into a byte vector and only then hands it to
  * WriteFileBytes, so an encoding failure stops before that call. WritePng and WritePngAs use the
  * given path directly; StagePngImage uses a StagedFile's temporary path, and WritePngImage adds
- * the Commit. Reading loads the whole file, decodes it and copies the rows in the order asked for.
+ * the Commit. Reading lets stb pull the file through an ifstream piece by piece, tells a failed read
+ * from a bad PNG, and copies the decoded rows in the order asked for.
  */
 #include "player/media/PngFile.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "player/media/RenderSafety.h"
 #include "player/media/FilePath.h"
@@ -35,6 +36,50 @@
     // context.
     bytes->insert(bytes->end(), begin, begin + size);
 }
+
+// What the read callbacks below work on: the open file, and the errno of the read that failed (0
+// while none has).
+struct PngInput {
+    std::ifstream& file;
+    int failure = 0;
+};
+
+// Keeps the first errno only: once the stream is bad, later calls no longer reach the file.
+void KeepFailure(PngInput& input) {
+    if (input.file.bad() && input.failure == 0) input.failure = errno;
+}
+
+// Fewer bytes than size mean the end of the file or a failed read. stb takes both for the end, so
+// ReadPng asks the stream afterwards.
+int ReadInput(void* context, char* data, int size) {
+    auto* input = static_cast<PngInput*>(context);
+    errno = 0;
+    input->file.read(data, size);
+    KeepFailure(*input);
+    return static_cast<int>(input->file.gcount());
+}
+
+// Reads over the bytes instead of seeking, so a pipe works too; stb only skips forward.
+void SkipInput(void* context, int size) {
+    auto* input = static_cast<PngInput*>(context);
+    errno = 0;
+    input->file.ignore(size);
+    KeepFailure(*input);
+}
+
+int InputAtEnd(void* context) {
+    return static_cast<PngInput*>(context)->file.good() ? 0 : 1;
+}
+
+// For the error line; not every library sets errno when a read fails.
+std::string FailureReason(const PngInput& input) {
+    return input.failure != 0 ? std::strerror(input.failure) : "the read failed";
+}
+
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, FreePixels>;
 
 }  // namespace
 
@@ -82,14 +127,19 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PngInput input{file};
+    const stbi_io_callbacks callbacks{ReadInput, SkipInput, InputAtEnd};
     int width = 0;
     int height = 0;
     int channels = 0;
     // The last argument makes stb deliver four channels whatever the file holds; channels receives
     // the file's own count.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    const DecodedPixels pixels(stbi_load_from_callbacks(&callbacks, &input, &width, &height, &channels, 4));
+    // Asked before pixels: to stb a failed read is a short file, which it would report as a bad PNG.
+    if (file.bad()) {
+        error = "cannot read " + path + ": " + FailureReason(input);
+        return false;
+    }
     if (pixels == nullptr) {
         error = path + " is not a PNG picture stb_image can read (" + stbi_failure_reason() + ")";
         return false;
@@ -102,9 +152,8 @@
     for (int y = 0; y < height; ++y) {
         const int source = bottomUp ? height - 1 - y : y;
         std::memcpy(image.rgba.data() + stride * static_cast<std::size_t>(y),
-                    pixels + stride * static_cast<std::size_t>(source), stride);
+                    pixels.get() + stride * static_cast<std::size_t>(source), stride);
     }
-    stbi_image_free(pixels);
     return true;
 }
 
